The settings tests leave gaps in what they check about saving. After a restart with changed settings they compare only the controls, so a wrong value or key in the file goes unnoticed as long as it reads back the same way. That round trip also changes just some of the graph's colours. Please pin down the exact file written when all thirteen settings differ from their defaults, and the restoring of every colour. Also cover an untouched second run, a file whose knob and offset values were rejected, and a file that lacks most keys. Users' files must survive restarts intact.

The round-trip test sets the knobs, the offset, some colours and the three buttons, restarts the window and then looks at the controls of the new window. That proves saving and reading agree with each other, but not that the file holds the right thing. The file is the stored format, and people may already have one on disk, so its text deserves a check of its own when the values are not the defaults.

A colour shows the weakness best. The test gives Cursor2 the colour QColor(1, 2, 3). Red belongs in the lowest byte, so the saved integer should be 1 + 2 * 256 + 3 * 65536, which is 197121. If both the save and the read swapped red and blue, the file would hold 66051, the new window would still show QColor(1, 2, 3), and the present assertions would pass. With the text compared, the expected line is Cursor2=197121 and such a double mistake fails at once.

The second weakness is coverage of the colours. The present lines change Cursor2, the plot area and the Ref plot, while Cursor1, Cursor3, Cursor4 and the CHa plot keep whatever colour they start with. If the save skipped Cursor3, nothing in this test would notice, because the new window would show the start-up colour and no assertion asks about it. I therefore give each of the seven colours its own value. Distinct values matter: two cursors sharing a colour would hide a save that mixed up their keys.

For the file text I compare the whole content instead of searching for single lines. Shutdown starts here with no earlier file, as in the test of the default text, so the order of sections and keys should be the same and only the values differ. A full comparison also catches a stray or doubled key. I read the text after restart(), because the first window has then been closed and its file is the one the second window was started from. Start-up only reads the settings, as far as I know, so the text is still what the first shutdown wrote.

The expected integers follow from the same byte order. Cursor1 with QColor(4, 5, 6) becomes 394500, Cursor3 with QColor(7, 8, 9) becomes 591879, and Cursor4 with QColor(40, 50, 60) becomes 3945000. Display becomes 1971210, Primarytrace 5918790 and Referencetrace 3302600. I write them as literals and do not compute them in the test, since a helper that packs colours could repeat the very mistake the test should find.

The second need is stability. A user who starts the program and closes it without touching anything should find the file as it was. The test for this starts the window, restarts it, keeps the text of the first shutdown, closes the second window and compares. It guards against values that drift on each pass and against keys appended a second time. Because settingsText() gives an empty array for an unreadable file, two missing files would compare equal, so the test first asserts that the kept text is not empty.

The test of rejected knob positions stops once the controls have been compared. They show 3, 1 and 0.0 and the CHa plot is red, but nothing says what happens to the rejected numbers afterwards. Knob::setValue and Slide::setValue both refuse a value outside their range and change nothing, so the controls keep valid values and shutdown should write those. The file's 17, 0 and 9 should become 3, 1 and 0, while Primarytrace stays 255. I check the start of the text up to that colour, because the keys the file lacks are probably appended after it and their order is not the subject of this test.

The last case is a short file, for example one trimmed by hand or written by a program that knew fewer keys. I start from a file with only the [COLORS] section and Cursor3=255. The window should show pure red for Cursor3, and the other twelve settings should be added with their start-up values. I do not compare the whole text here, because the position of newly created sections is a choice of the INI code that this test need not fix. I count each expected line instead and require exactly one, which catches both a missing key and a duplicate. The two lines that were there must still open the file.

I considered putting the file check into the test of the default text, but that test is about defaults, and its buttons are False and its Display is 0. Zero and False are exactly the values a broken save could produce by accident, so the non-default values belong in the round trip, where the controls are already set.

The new checks use the existing helpers start(), restart(), settingsText() and writeSettings(), so the fixture stays as it is. The existing assertions stay too, including those on the knobs and the handlers, and the program itself needs no change. Every new literal follows either from the start-up defaults or from a value set in the same test.

@@ -60,18 +60,51 @@
                                                         "Invert=False\r\n"));
 }
 
+// Reading the file and closing with nothing touched leaves the same text: no value drifts and no
+// key is written twice.
+TEST_F(MainWindowSettings, SecondShutdownWithNothingChangedLeavesTheFileAsItWas) {
+    start();
+    restart();
+    const std::string first = settingsText().toStdString();
+    ASSERT_FALSE(first.empty());
+    window->close();
+    EXPECT_EQ(settingsText().toStdString(), first);
+}
+
 TEST_F(MainWindowSettings, StartupShutdownStartupRestoresKnobsOffsetColoursAndButtons) {
     frmMain& w = start();
     w.panel().CWKTimeRange->setValue(12);
     w.panel().CWKChaLvl->setValue(5);
     w.panel().CWSCHaOffset->setValue(1.5);
+    w.panel().CWGraph1->setCursorColor("Cursor1", QColor(4, 5, 6));
     w.panel().CWGraph1->setCursorColor("Cursor2", QColor(1, 2, 3));
+    w.panel().CWGraph1->setCursorColor("Cursor3", QColor(7, 8, 9));
+    w.panel().CWGraph1->setCursorColor("Cursor4", QColor(40, 50, 60));
     w.panel().CWGraph1->setPlotAreaColor(QColor(10, 20, 30));
+    w.panel().CWGraph1->setPlotColor("CHa", QColor(70, 80, 90));
     w.panel().CWGraph1->setPlotColor("Ref", QColor(200, 100, 50));
     w.panel().CWBHCursors->setValue(true);
     w.panel().CWBVCursors->setValue(true);
     w.panel().CWBChaInv->setValue(true);
     restart();
+    // The file the second window read: every value differs from its default, and a colour has red
+    // in its lowest byte.
+    EXPECT_EQ(settingsText().toStdString(), std::string("[SETTINGS]\r\n"
+                                                        "Hscaleindex=12\r\n"
+                                                        "Vscaleindex=5\r\n"
+                                                        "Chaoffset=1.5\r\n"
+                                                        "[COLORS]\r\n"
+                                                        "Cursor1=394500\r\n"
+                                                        "Cursor2=197121\r\n"
+                                                        "Cursor3=591879\r\n"
+                                                        "Cursor4=3945000\r\n"
+                                                        "Display=1971210\r\n"
+                                                        "Primarytrace=5918790\r\n"
+                                                        "Referencetrace=3302600\r\n"
+                                                        "[BUTTONS]\r\n"
+                                                        "Hcursors=True\r\n"
+                                                        "Vcursors=True\r\n"
+                                                        "Invert=True\r\n"));
     frmMain& again = *window;
     EXPECT_EQ(again.panel().CWKTimeRange->value(), 12);
     // Position 12 (1 ms per division) gives 1000 divisions per second and time unit 2.
@@ -82,8 +115,12 @@
     EXPECT_EQ(again.model().sngChaGain, 1.0f);
     EXPECT_EQ(again.panel().CWSCHaOffset->value(), 1.5);
     EXPECT_EQ(again.model().sngChaOffset, 1.5f);
+    EXPECT_EQ(again.panel().CWGraph1->cursorColor("Cursor1"), QColor(4, 5, 6));
     EXPECT_EQ(again.panel().CWGraph1->cursorColor("Cursor2"), QColor(1, 2, 3));
+    EXPECT_EQ(again.panel().CWGraph1->cursorColor("Cursor3"), QColor(7, 8, 9));
+    EXPECT_EQ(again.panel().CWGraph1->cursorColor("Cursor4"), QColor(40, 50, 60));
     EXPECT_EQ(again.panel().CWGraph1->plotAreaColor(), QColor(10, 20, 30));
+    EXPECT_EQ(again.panel().CWGraph1->plotColor("CHa"), QColor(70, 80, 90));
     EXPECT_EQ(again.panel().CWGraph1->plotColor("Ref"), QColor(200, 100, 50));
     EXPECT_TRUE(again.panel().CWBHCursors->value());
     EXPECT_TRUE(again.panel().CWBVCursors->value());
@@ -164,4 +201,28 @@
     EXPECT_EQ(w.panel().CWKChaLvl->value(), 1);
     EXPECT_EQ(w.panel().CWSCHaOffset->value(), 0.0);
     EXPECT_EQ(w.panel().CWGraph1->plotColor("CHa"), QColor(255, 0, 0));
-}
+    // Shutdown replaces 17, 0 and 9, which the controls rejected, with the values they kept.
+    window->close();
+    const QByteArray text = settingsText();
+    EXPECT_TRUE(text.startsWith("[SETTINGS]\r\nHscaleindex=3\r\nVscaleindex=1\r\nChaoffset=0\r\n"
+                                "[COLORS]\r\nPrimarytrace=255\r\n"))
+        << text.toStdString();
+}
+
+TEST_F(MainWindowSettings, ShutdownAddsTheKeysAShorterFileLacks) {
+    // The file names one colour, which is kept; the other twelve keys are added, each once, with
+    // the start-up values.
+    writeSettings("[COLORS]\r\nCursor3=255\r\n");
+    frmMain& w = start();
+    EXPECT_EQ(w.panel().CWGraph1->cursorColor("Cursor3"), QColor(255, 0, 0));
+    window->close();
+    const QByteArray text = settingsText();
+    EXPECT_TRUE(text.startsWith("[COLORS]\r\nCursor3=255\r\n")) << text.toStdString();
+    for (const char* line :
+         {"Hscaleindex=3\r\n", "Vscaleindex=1\r\n", "Chaoffset=0\r\n", "Cursor1=16734975\r\n",
+          "Cursor2=16734975\r\n", "Cursor4=10551130\r\n", "Display=0\r\n", "Primarytrace=65535\r\n",
+          "Referencetrace=16762880\r\n", "Hcursors=False\r\n", "Vcursors=False\r\n",
+          "Invert=False\r\n"}) {
+        EXPECT_EQ(text.count(line), 1) << line << text.toStdString();
+    }
+}
